On the answering machine page, the list shows in its Active column whether each entry is active. Changing that state means opening the entry's dialog and confirming it, even when nothing else is to change, which is tedious with several MSNs.

Please let the user switch the selected entry on or off from a context menu on the list, with the menu showing the current state. An entry without an MSN should give the same notice as it does when opened. An entry whose time plans are unusable should not be switched on. The user should be warned when the answering machine is on but no MSN is active.

The list has an Active column, which DocToMembers fills from `InfoText(CData_AnsMaschPerMsn::COL_ACTIVE)`, but a row offers no quick way to change that value. The route I see in the page is EditRow. It stores the page, builds a `CDlgE_AnsMaschPerMsn` for the entry and returns 1 when the dialog was accepted. For a single on/off value that is a lot of steps, and they repeat for every MSN the user wants to change.

Take a telephone with three active MSNs. The loop in DocToMembers runs from row 0 to row 3, and row 3 carries the general entry, whose number is 10. To silence the answering machine for the first two MSNs today, the user opens two dialogs, clears the same box in each and confirms both. With a menu on the list, each change becomes one right click and one choice.

I build the menu when it is requested, through `customContextMenuRequested`, instead of keeping a permanent action on the list. The item is checkable and must show the state of whichever entry is selected, so a permanent action would have to follow every selection change and every reload. A menu built on request reads `m_nActive` at that moment. It also fetches its text at that moment, so a changed interface language needs no extra handling.

For the text I reuse `IDS_STR_ANSWER_PER_MSN_ACTIV` with the fallback "Active", the same pair that heads the column. That avoids a new interface text that existing language files would not have, and the user sees the same word in the header and in the menu.

The menu works on the list's `SelectedRow()`, not on the item under the pointer. A right press on a row normally selects it first, so a mouse user gets the row that was clicked. The context menu key carries no meaningful pointer position, and there the selection is the only sensible target. A right click in the empty area below the rows therefore refers to the highlighted row. `SelectedRow()` gives -1 when nothing is selected, and then no menu opens.

The switch must not skip what the dialog guards. The dialog class has two static checks that fit here. `CheckTimes` returns 0 when the plans an entry uses are usable, and otherwise the number of the text that says why not. `NoMsnActive` returns 1 when the answering machine is on but no MSN entry has it active. Calling these two keeps the rules in one place, whereas a second version in the page could drift away from them.

The two checks have different consequences. An unusable plan stops an entry from being switched on, because otherwise the menu would activate something the dialog refuses to accept. Switching off does not run that check, since an entry with a bad plan should always be easy to silence. The missing-MSN case stays a warning and the change goes through, which matches how the dialog treats it.

Both checks work on a copy of the entry with its `m_nActive` already reversed, and `NoMsnActive` is declared to take exactly such a candidate along with its index. The configuration is written only after the checks, and only in the `m_nActive` field. A refused switch therefore leaves the entry untouched.

The order around the page's own controls matters. `NoMsnActive` depends on whether the answering machine is on, and the user may have just ticked that box on this page without leaving it. EditRow already calls `OnKillActive()` first so that what the page shows reaches the document, and the menu handler does the same once the user has chosen the item. Closing the menu without a choice stores nothing and changes nothing.

EditRow has one more rule: an entry other than the general one with an empty `m_strMsn` only gives the `IDS_STR_ANSWERMACHINE_NOMSN` notice. The menu needs the identical rule, so I move the condition and the message into a helper that both paths call. EditRow keeps its information icon, its OK button, its empty caption and its return value 0 in that case.

After a successful switch the row has to show the new state. Calling DocToMembers again would work, but it goes through `ColumnInit` and rewrites every row for one changed cell. I take the cell writing out of the loop into a helper that fills one row, use it for each row on loading and call it once after a switch. The cell contents stay as they are, including the empty MSN cell of the general entry, and `SetItemData` stays in the loop because a switch does not change which entry a row carries. The handler then emits `StateChanged`, since an edited document probably affects command states elsewhere.

Concretely, suppose the answering machine is on, entry 0 is the only active MSN entry, and its `m_nActive` is 1. Today a right click on row 0 offers nothing from this page. With the change the menu shows a ticked "Active". Choosing it makes the copy's `m_nActive` 0, `NoMsnActive` returns 1, the warning with text 308 appears, and the entry is stored as 0. If entry 1 is inactive and its daily plan ends before it starts, choosing the item shows text 307 and entry 1 stays 0.

The helpers are free functions in the anonymous namespace that take the configuration as a parameter, and the handler is a lambda in the constructor. The class declaration can stay as it is, because `UiText` and `CellText` are public static members of the page base. Everything that needs protected access, such as `Cfg()`, stays inside the lambda.

A test should select a row, request the context menu, trigger its one item while the popup is open, and check both `m_nActive` and the text in column 2. It should also cover the general entry, an entry with an empty MSN, an unusable plan when switching on and again when switching off, and the warning when the last active MSN goes off. For the warning, one case should tick the page's Active box immediately before the switch, because that pins the store that has to come first. Opening a row without an MSN should still give its notice and return 0.

@@ -5,7 +5,8 @@
  * active switch, the deflection switch and the deflection mode change. TextsApplied marks the
  * "announce when full" switch when the phone lacks that announcement. OnFullMessageToggled asks
  * before that switch is turned on. Rows are edited in a separate dialog, after the page has stored
- * its controls into the document.
+ * its controls into the document. The list's context menu switches the selected entry on or off
+ * without that dialog, under the dialog's own checks.
  */
 #include "ui/CPpS_AnswerMachine.h"
 
@@ -18,6 +19,7 @@
 #include "ui/CListCtrl_RepBar.h"
 #include "ui/CUi_Texts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace
@@ -70,6 +73,64 @@
 
 // A switch whose announcement the telephone does not have carries this mark.
 const char s_szNotRecorded[] = " *";
+
+// Shows an interface text that the user can only confirm.
+void Notify(unsigned nText, CUi_Interface::EIcon eIcon)
+{
+    CUi_Interface::Get().MessageBox(CUi_Texts::ToCp1252(CPp_Page::UiText(nText)), std::string(), eIcon,
+                                    CUi_Interface::BUTTONS_OK);
+}
+
+// Writes the cells of one row from its entry: for each row on loading, and for a single row after
+// its entry was switched.
+void FillRow(CListCtrl_RepBar& list, int nRow, int nEntry, const CData_AllCfg& cfg)
+{
+    const CData_AnsMaschPerMsn& entry = cfg.m_AnsMaschPerMsn[nEntry];
+    // The general entry belongs to no MSN, so its MSN cell stays empty.
+    const std::string msn =
+        nEntry == CPpS_AnswerMachine::GENERAL_ENTRY ? std::string() : cfg.m_MsnPara[nEntry].m_strMsn;
+    list.SetItemText(nRow, 0, CPp_Page::CellText(entry.InfoText(CData_AnsMaschPerMsn::COL_NUMBER)));
+    list.SetItemText(nRow, 1, CPp_Page::CellText(msn));
+    list.SetItemText(nRow, 2, CPp_Page::CellText(entry.InfoText(CData_AnsMaschPerMsn::COL_ACTIVE)));
+    list.SetItemText(nRow, 3, CPp_Page::CellText(entry.InfoText(CData_AnsMaschPerMsn::COL_ACTIVATIONTIME)));
+    list.SetItemText(nRow, 4, CPp_Page::CellText(entry.InfoText(CData_AnsMaschPerMsn::COL_MAXMESSAGETIME)));
+}
+
+// Whether an entry may be changed: the general entry always, an MSN entry only when its number is
+// set. Otherwise the user gets a notice.
+bool CheckEntryMsn(int nEntry, const CData_AllCfg& cfg)
+{
+    if (nEntry == CPpS_AnswerMachine::GENERAL_ENTRY || !cfg.m_MsnPara[nEntry].m_strMsn.empty())
+        return true;
+    Notify(IDS_STR_ANSWERMACHINE_NOMSN, CUi_Interface::ICON_INFORMATION);
+    return false;
+}
+
+// Switches an entry on when it is off, and off when it is on. Returns false when the entry was left
+// as it is; the user was told why.
+bool SwitchEntry(int nEntry, CData_AllCfg& cfg)
+{
+    if (!CheckEntryMsn(nEntry, cfg))
+        return false;
+    // The checks see the entry as it would become; the configuration changes only after them.
+    CData_AnsMaschPerMsn entry = cfg.m_AnsMaschPerMsn[nEntry];
+    entry.m_nActive = entry.m_nActive ? 0 : 1;
+    // Unusable time plans stop an entry from being switched on, but never from being switched off.
+    if (entry.m_nActive)
+    {
+        const unsigned nText = CDlgE_AnsMaschPerMsn::CheckTimes(entry, cfg);
+        if (nText != 0)
+        {
+            Notify(nText, CUi_Interface::ICON_WARNING);
+            return false;
+        }
+    }
+    // As in the dialog, this is a warning that does not stop the change.
+    if (CDlgE_AnsMaschPerMsn::NoMsnActive(entry, nEntry, cfg))
+        Notify(CDlgE_AnsMaschPerMsn::TEXT_NO_MSN_ACTIVE, CUi_Interface::ICON_WARNING);
+    cfg.m_AnsMaschPerMsn[nEntry].m_nActive = entry.m_nActive;
+    return true;
+}
 } // namespace
 
 // With three active MSNs, for example, rows 0 to 2 map to entries 0 to 2, and row 3, the last one,
@@ -161,6 +222,29 @@
     // clicked, unlike toggled, fires only on a user click, so loading the document or the
     // setChecked call in the handler never opens the question.
     connect(m_pFullMessage, &QCheckBox::clicked, this, &CPpS_AnswerMachine::OnFullMessageToggled);
+    // The menu is built on each request, so its text and its check mark are always current. It
+    // works on the selected row, which serves the mouse and the context menu key alike.
+    List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos)
+            {
+                const int nRow = List()->SelectedRow();
+                const int nEntry = nRow < 0 ? -1 : List()->ItemData(nRow);
+                if (nEntry < 0)
+                    return;
+                QMenu menu(this);
+                QAction* pSwitch = menu.addAction(UiText(IDS_STR_ANSWER_PER_MSN_ACTIV, "Active"));
+                pSwitch->setCheckable(true);
+                pSwitch->setChecked(Cfg().m_AnsMaschPerMsn[nEntry].m_nActive != 0);
+                if (menu.exec(List()->viewport()->mapToGlobal(pos)) != pSwitch)
+                    return;
+                // The checks read the document: what the page shows goes there first.
+                OnKillActive();
+                if (!SwitchEntry(nEntry, Cfg()))
+                    return;
+                FillRow(*List(), nRow, nEntry, Cfg());
+                emit StateChanged();
+            });
     FinishControls();
 }
 
@@ -180,15 +264,9 @@
     for (int nRow = 0; nRow <= nMsns; ++nRow)
     {
         const int nEntry = EntryOfRow(nRow, nMsns);
-        const CData_AnsMaschPerMsn& entry = Cfg().m_AnsMaschPerMsn[nEntry];
-        List()->SetItemText(nRow, 0, CellText(entry.InfoText(CData_AnsMaschPerMsn::COL_NUMBER)));
-        List()->SetItemText(
-            nRow, 1, CellText(nEntry == GENERAL_ENTRY ? std::string() : Cfg().m_MsnPara[nEntry].m_strMsn));
-        List()->SetItemText(nRow, 2, CellText(entry.InfoText(CData_AnsMaschPerMsn::COL_ACTIVE)));
-        List()->SetItemText(nRow, 3, CellText(entry.InfoText(CData_AnsMaschPerMsn::COL_ACTIVATIONTIME)));
-        List()->SetItemText(nRow, 4, CellText(entry.InfoText(CData_AnsMaschPerMsn::COL_MAXMESSAGETIME)));
-        // The entry number is stored with the row, so EditRow reads it back instead of working it
-        // out again.
+        FillRow(*List(), nRow, nEntry, Cfg());
+        // The entry number is stored with the row, so EditRow and the context menu read it back
+        // instead of working it out again.
         List()->SetItemData(nRow, nEntry);
     }
 }
@@ -262,13 +340,8 @@
         return 0;
     // An MSN entry with an empty number only shows a notice and returns 0. The general entry can
     // always be edited.
-    if (nEntry != GENERAL_ENTRY && Cfg().m_MsnPara[nEntry].m_strMsn.empty())
-    {
-        CUi_Interface::Get().MessageBox(CUi_Texts::ToCp1252(UiText(IDS_STR_ANSWERMACHINE_NOMSN)),
-                                        std::string(), CUi_Interface::ICON_INFORMATION,
-                                        CUi_Interface::BUTTONS_OK);
+    if (!CheckEntryMsn(nEntry, Cfg()))
         return 0;
-    }
     // OK writes the entry back into the configuration itself.
     CDlgE_AnsMaschPerMsn dlg(nEntry, Cfg(), this);
     // Returns 1 when the dialog was accepted and 0 otherwise.
